The helpers that read back the state after a rollback can misreport what is on disk. A live file path occupied by a directory reads as "(absent)", so a leftover passes for a removal, and an application bundle that has lost its runtime also reads as "(absent)". The tree listing follows symbolic links: a link is recorded under the name of its target and can disappear from the result. A rollback test can therefore pass on a wrong outcome. "(absent)" should mean that nothing is there, and links should appear under their own names. Results for ordinary files, directories and intact or missing bundles must stay as they are.

I start with content_or_absent(), which is one expression: content_of(path).value_or(kAbsent). The contract of content_of() is that it returns std::nullopt when the content cannot be read, which is a wider condition than the path being empty. A directory at the path, or a regular file without read permission, yields the same std::nullopt as a missing file. The helper then turns all of these into "(absent)", so its name promises something that the expression does not establish.

This matters because the rollback tests compare the live files with an expected map in which removed files are "(absent)". Suppose a directory sits where "nkdesk.db-wal" should be gone. Today content_or_absent() returns "(absent)" for that path, the comparison matches, and the test accepts a state in which something is still there. With the new behaviour the value is "<dir>", the comparison fails, and the failure output says what was found.

bundles() has the same confusion one level up. It pushes exists(*path) ? content_or_absent(runtime) : kAbsent, so it does look at the bundle first, but the check achieves nothing. If the bundle exists and its runtime does not, content_or_absent(runtime) returns kAbsent too, and both branches agree. A bundle emptied of its runtime is reported exactly like a bundle that was moved away, although rollback() promises that no bundle is ever deleted. Telling those two states apart is the reason to ask about the bundle at all.

tree_of() fails differently. It computes each key with std::filesystem::relative(), which resolves symbolic links in both of its arguments before it compares them. Take a root that holds a file "a.txt" with the content "x" and a link "link" pointing to "a.txt". Both entries get the key "a.txt", so the map has the single pair "a.txt" and "x", and nothing in it mentions the link. A before-and-after comparison would not notice the link being created or removed. With purely lexical keys the map holds "a.txt" with "x" and "link" with "-> a.txt".

The value side of tree_of() follows links as well, because entry.is_directory() looks at the target. A link to a directory becomes "<dir>", and a dangling link is handed to read_file(), which probably throws on it. I want the listing to describe the entry itself, so the type has to come from symlink_status(), and a link is best represented by the target it stores. That also covers the dangling link, since read_symlink() does not need the target to exist.

Both readers need the same answer to one question: what is at this path when it is not a regular file? I therefore put that into one small helper in the anonymous namespace. It returns std::nullopt for a regular file and otherwise a short mark for a link, a directory or anything else, such as a pipe. The existing "<dir>" text stays, because the header documents it for tree_of(). The pipe case is useful in itself, since read_file() on a pipe could wait for a writer that never comes.

In content_or_absent() I keep content_of() as the first step, so whatever it can read today is still returned as the same bytes. Only when it gives nothing do I ask exists(), which does not follow a final link and therefore counts a dangling link as present. If nothing is there, the result is kAbsent as before. If something is there, the helper names it, and a regular file that could not be read gets a separate "(unreadable)" mark. I considered raising a test failure inside the function instead, but a distinct value lets the caller's own comparison fail and show the difference.

For bundles() I keep the positions and the values of the normal cases. A missing bundle stays "(absent)" and an intact one still gives the mark in its runtime, for example "new". Only an existing bundle whose runtime path is empty gets the new value "(no runtime)". If something other than a readable file is at the runtime path, content_or_absent() now describes it. I do not validate the rest of the bundle, because these tests identify a bundle by its runtime mark.

For the keys in tree_of() I use lexically_relative() on the entry's path. The directory iterator builds each path by appending to the root it was given, so the root is always a lexical prefix and ordinary files and directories keep their current keys. Regular files also still go through read_file(), so their values are the same bytes. The new marks need no declaration elsewhere, because they are ordinary strings in the existing return types.

Tests of the helpers should pin down a directory at a live file's path, a bundle directory without a runtime, and a tree with a link to a sibling file as well as a dangling link. A missing file and a missing bundle belong beside them, to show that "(absent)" still means what it should. It remains to be checked that no existing case depends on an occupied but unreadable path being called absent. Such a case would be accepting the very ambiguity I want to remove.

@@ -3,6 +3,8 @@
  * settles the paths; prepare() then writes the files, preferences and transaction record, and the
  * reading methods report what is there afterwards. Live and snapshot contents differ ("new"
  * against "old", 20 rows against 300), so a comparison shows which copy ended up in place.
+ * kAbsent stands for nothing being at a path; something there that has no readable bytes gets a
+ * mark of its own, so that a leftover is not mistaken for a removal.
  */
 #include "kit/rollback_world.h"
 
@@ -22,6 +24,25 @@
 using nkupdate::transaction::Phase;
 using nkupdate::transaction::Transaction;
 
+// A regular file is there, but its bytes cannot be read.
+constexpr const char* kUnreadable = "(unreadable)";
+// A bundle is there, but nothing is at its runtime's path.
+constexpr const char* kNoRuntime = "(no runtime)";
+
+// The mark for what is at `path` when it is no regular file: "-> " and the stored target for a
+// symbolic link (dangling or not), "<dir>" for a directory, "<special>" for anything else, such
+// as a FIFO, which must not be opened for reading. std::nullopt for a regular file, whose bytes
+// speak for it. Something must be at `path`.
+std::optional<std::string> mark_of(const std::filesystem::path& path) {
+  // symlink_status() describes the link itself, where status() would describe its target.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (std::filesystem::is_symlink(status))
+    return "-> " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) return "<dir>";
+  return "<special>";
+}
+
 void make_bundle(const std::string& path, const std::string& mark) {
   std::filesystem::create_directories(path + "/Contents/MacOS");
   write_file(path + "/Contents/MacOS/norvak-desk-runtime", mark, 0755);
@@ -30,16 +51,23 @@
 }  // namespace
 
 std::string content_or_absent(const std::string& path) {
-  return content_of(path).value_or(kAbsent);
+  if (const auto content = content_of(path)) return *content;
+  // No content does not yet mean no file: content_of() also gives up on a directory or on a file
+  // it may not read.
+  if (!exists(path)) return kAbsent;
+  return mark_of(path).value_or(kUnreadable);
 }
 
 std::map<std::string, std::string> tree_of(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    // is_directory() follows symlinks, so a link to a directory also maps to "<dir>", though the
-    // iterator does not descend into it.
-    tree[relative] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+    // Lexical on purpose: std::filesystem::relative() resolves symlinks first, which would file a
+    // link under its target's name and let the two entries overwrite each other.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    // A link maps to its target's path, not to what the target holds; the iterator does not
+    // descend into a link to a directory either.
+    const auto mark = mark_of(entry.path());
+    tree[relative] = mark ? *mark : read_file(entry.path());
   }
   return tree;
 }
@@ -109,7 +137,12 @@
   // defaults it is {"new", "(absent)", "old"}.
   for (const auto* path : {&record_.install, &record_.candidate, &record_.previous}) {
     const std::string runtime = *path + "/Contents/MacOS/norvak-desk-runtime";
-    found.push_back(exists(*path) ? content_or_absent(runtime) : kAbsent);
+    // kAbsent is kept for a bundle that is not there. One that lost its runtime still occupies
+    // the path, so it must not look as if it had been moved away.
+    if (!exists(*path))
+      found.push_back(kAbsent);
+    else
+      found.push_back(exists(runtime) ? content_or_absent(runtime) : kNoRuntime);
   }
   return found;
 }
